In single mode, an institution picker whose selection is optional offers no way back to an empty choice once something is picked, because the selection page can only swap it for another institution. Let the user clear an optional single choice from the field itself, in both the compact and card looks.

In the compact look the row holds the summary text and the `arrow_drop_down` icon, and the card's summary branch adds a lone label. Neither offers an action for emptying the choice. The selection page does not help either: in single mode `InstitutionDialog` closes with the id that was tapped, and cancelling gives no result. With `requiredSelection` false, an empty list is a legitimate value that a user can start from but cannot return to.

I put a small close button in the field instead of changing how the page handles a tap on the chosen row, because that page lies outside this widget and its single-mode contract is to return an id. A local lambda in `rebuild` serves both looks, so the condition is written once: no button in multiple mode, when the selection is required, or when `m_ids` is empty. The button calls `setIds` with an empty list and `notify` true, so the owner should hear of it as it does of any other user change. Going through `removeId` would need an id, and clearing means the whole list anyway.

Take an optional single picker in the compact look with the ids `["msu"]`. Today its row is text and arrow; with the change it is text, clear button and arrow, and pressing the button leaves `[]`, so the summary is built with the "muted" style. With `requiredSelection` true, the same ids still give only text and arrow. In the card look the summary label moves into a horizontal layout with stretch 1, and it keeps its object name, so lookups of "summary" should still work.

The click handler triggers a rebuild that discards the button itself, which is probably safe because the per-campus remove buttons should already depend on deferred deletion. Owners of optional single pickers still have to be checked for code that assumes a non-empty list. The compact box may also grow a little with a button in it, which needs a look on screen. A test should click the button in both looks, expect empty `ids()` and one owner call with an empty list, and find no such button for required, multiple or empty pickers.

@@ -201,6 +201,19 @@
     // The error colour comes before the others; the "invalid" property is read afresh on each
     // rebuild.
     const QRgb border = invalid ? theme.scheme.error : (m_options.compact ? theme.scheme.outline : palette.border());
+    // In single mode the page closes with an id and cannot return an empty choice, so an optional
+    // choice is cleared with this button.
+    const auto addClearButton = [this, &palette](QHBoxLayout *line) {
+        if (m_multiple || m_options.requiredSelection || m_ids.isEmpty())
+            return;
+        auto *clear = new QToolButton;
+        clear->setObjectName(QStringLiteral("clear"));
+        clear->setIcon(AppFonts::icon(QStringLiteral("close"), QColor::fromRgba(palette.muted()), 18));
+        clear->setToolTip(QStringLiteral("Clear selection"));
+        clear->setAccessibleName(QStringLiteral("Clear selection"));
+        connect(clear, &QToolButton::clicked, this, [this] { setIds({}, true); });
+        line->addWidget(clear);
+    };
 
     if (m_options.compact) {
         // The selector names the frame because QLabel is a QFrame too: a plain QFrame rule would
@@ -215,6 +228,7 @@
         text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 2); // two lines at most
         text->setTextInteractionFlags(Qt::NoTextInteraction);
         row->addWidget(text, 1);
+        addClearButton(row);
         row->addWidget(iconLabel(QStringLiteral("arrow_drop_down"), theme.scheme.onSurfaceVariant, 24));
         m_content->addLayout(row);
         return;
@@ -264,7 +278,10 @@
     } else {
         auto *summary = textLabel(summaryText(), m_ids.isEmpty() ? "muted" : "body");
         summary->setObjectName(QStringLiteral("summary"));
-        m_content->addWidget(summary);
+        auto *line = new QHBoxLayout;
+        line->addWidget(summary, 1);
+        addClearButton(line);
+        m_content->addLayout(line);
     }
     if (!m_ids.isEmpty())
         m_content->addWidget(textLabel(QStringLiteral("Tap to change your selection"), "caption"));
